`dravik-cli params` answers for one photograph per run. To learn which photographs of a folder have stored settings, a script has to start the program once per file and tell a plain "none stored" line from JSON each time. We want `dravik-cli params --folder DIR` to print one JSON array with an entry for each file present in DIR that has something stored, in the same shape that a single FILE gives. A folder with nothing stored should give an empty array and succeed, and a missing folder should fail. The output for a single FILE must stay as it is.

The memory this command reads is kept per folder, but the command can only be asked about one photograph. `cmdParams` rejects any argument list whose size is not 1, and it also rejects a single argument that starts with "--". The natural question "what is stored in this folder" therefore has to be answered by a loop outside the program. That loop must also handle two kinds of output, because a photograph with nothing stored gives a plain "none stored for" line and one with something stored gives JSON.

The data layer already suits a folder query. `ReadStoredParams` takes a full path, opens no folder and changes nothing on disk. Its contract says that a data file is read once per version, so asking about every photograph of a folder costs about one read. That saving belongs to the `TParamsLastUsed` object, so a shell loop loses it with every new process. Inside one run, a single `memory` object can serve all the files.

I considered accepting several FILE arguments instead. That would change what two plain names mean today, which is a usage error, and it would raise the question of what to print for a name without an entry in the middle of the output. An explicit `--folder DIR` has neither problem. Every argument list starting with "--" is refused at present, so nothing that works now can change its meaning. I also don't want to give `params DIR` a new meaning, because a folder's path passed as FILE is currently looked up like any other path.

The entry has to look the same in both forms, otherwise a script needs two parsers. At the moment the object with "file", "source", "presetId", "edited", "saved" and the optional "state" is built inline at the end of `cmdParams`. I move that into `entryJson`, which takes the `QFileInfo` and the `StoredPhotoParams`, and both forms call it. The rule that "state" is left out when `HasState` is false moves along with it, as does the choice between "fallback" and "folder". Printing goes through a small `printJson`, so that both forms use the same indented layout on stdout.

The listing itself is `listFolder`. It checks that the path is a directory, takes the directory's files sorted by name, asks the memory about each one, and appends an entry when there is an answer. I pass `absoluteFilePath()` as the key, exactly as the single form does. An entry in the array therefore has the same "file" value and comes from the same lookup as a run on that one photograph.

I ask `QDir` for hidden files as well as ordinary ones. The single form never looks at whether a file is hidden, so a listing that silently skipped such a file would disagree with it. One effect is that the memory's own data file, which may sit in the same folder, is also looked up. Nothing should be stored under that name, so it drops out like any other file without an entry. I prefer this to a filter on photograph extensions, which would be a second list to maintain and could hide a real entry.

The listing starts from the files on disk, not from the names in the memory, because `TParamsLastUsed` offers no way to enumerate what it holds. A photograph that has been deleted or moved away does not appear in the array even if its settings are still stored. The single form still answers for such a file, since it only requires the folder to exist. The comment on `listFolder` says that it covers the files present, so the difference is deliberate and written down.

Take a folder `/photos` holding `a.cr2`, which is edited and stored in the folder's own file, `b.cr2`, which has nothing stored, and `c.cr2`, whose entry is in the fallback file. Today `params --folder /photos` has two arguments, so the size check fails and the command ends with the usage message. With the new code the first condition matches and the output is an array of two objects. The first has "file" `/photos/a.cr2` and "source" "folder", the second has "file" `/photos/c.cr2` and "source" "fallback", and the exit code is 0.

For the same folder, `params /photos/b.cr2` prints `none stored for b.cr2` and returns 0, both now and afterwards. I keep that line because existing scripts may match it, and only reword its comment so that it speaks of this form alone. The folder form does not copy the behaviour. If only `b.cr2` were there, it would print an empty array, so its standard output is JSON whenever it succeeds. `ReadStoredParams` also returns nothing when the data cannot be read, so an unreadable memory looks like an empty one in both forms.

The remaining argument lists need a check too. `--folder` without a value is a single argument starting with "--", so it still reaches the usage error, and `--folder` with two values has size 3 and does the same. An empty DIR is not a directory for `QFileInfo`, so it fails with "folder not found" and does not quietly list the current directory, which `QDir` would do for an empty path. That is why the check uses `QFileInfo` and comes before `QDir` is used.

The usage text has to mention the new form. I extend it to `usage: dravik-cli params FILE | --folder DIR`, so the present wording remains as its beginning and anything matching that part still matches. If the program has an overall help text that describes each command, it probably needs the same addition, which still has to be checked separately.

A test should set up a scratch folder with one stored photograph, one without an entry and one hidden stored photograph. It should expect exactly the two stored ones, in name order, each equal to the object that the single form prints for it. Further cases are an empty array with exit code 0 for a folder with nothing stored, a failure for a missing folder, and the usage error for `--folder` alone. One check on the single form's JSON and on its "none stored" line protects the shared code.

@@ -1,6 +1,9 @@
 // dravik-cli params FILE: what the per-folder memory holds for a photograph, as JSON.
+// dravik-cli params --folder DIR: the same for each file of a folder that has something stored,
+// as a JSON array.
 #include <cstdio>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,12 @@
 
 // Unset fields (take the camera's own value) are null.
 QJsonValue maybeUnset(int32_t value) { return value == kUnsetParam ? QJsonValue() : QJsonValue(value); }
+
+// Both forms of the command print their JSON indented on stdout.
+void printJson(const QJsonDocument& document)
+{
+    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+}
 
 // Builds the Levels object as five arrays. Each array has kLevelsChannelCount entries in the same
 // channel order, so index i of every array describes the same channel.
@@ -76,14 +85,55 @@
     return o;
 }
 
+// One stored entry, in the shape that both forms of the command print.
+QJsonObject entryJson(const QFileInfo& photo, const StoredPhotoParams& stored)
+{
+    QJsonObject o;
+    o.insert("file", photo.absoluteFilePath());
+    // The "source" entry shows which of the two places the entry was read from: "fallback" when
+    // InFallback is set, otherwise "folder".
+    o.insert("source", stored.InFallback ? "fallback" : "folder");
+    o.insert("presetId", stored.PresetID);
+    o.insert("edited", stored.Edited);
+    o.insert("saved", stored.Saved);
+    // The "state" key is left out entirely when the stored entry carries no state.
+    if (stored.HasState)
+        o.insert("state", stateJson(stored.State));
+    return o;
+}
+
+// The --folder form: the entries of the files present in the folder, sorted by file name. An
+// entry whose photograph is gone from the folder is not listed.
+int listFolder(const QString& path)
+{
+    // Checked before QDir sees the path, because QDir takes an empty one for the current folder.
+    if (!QFileInfo(path).isDir())
+        return fail(QStringLiteral("folder not found: '%1'").arg(path));
+
+    // One object for all the files, so that the folder's data is not read anew for each of them.
+    const TParamsLastUsed memory(SettingsStore::AppDataDir());
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QJsonArray entries;
+    for (const QFileInfo& file : files) {
+        const std::optional<StoredPhotoParams> stored = memory.ReadStoredParams(file.absoluteFilePath());
+        if (stored)
+            entries.append(entryJson(file, *stored));
+    }
+    // With nothing stored this is an empty array, so the output is always JSON.
+    printJson(QJsonDocument(entries));
+    return 0;
+}
+
 } // namespace
 
 int cmdParams(const QStringList& args)
 {
-    // Takes no options at all. It needs exactly one argument, and that argument must not start
-    // with "--".
+    // The only option is --folder, which takes the folder as its value and no FILE beside it.
+    if (args.size() == 2 && args[0] == QLatin1String("--folder"))
+        return listFolder(args[1]);
+    // Otherwise exactly one argument is needed, and that argument must not start with "--".
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        return failUsage(QStringLiteral("usage: dravik-cli params FILE"));
+        return failUsage(QStringLiteral("usage: dravik-cli params FILE | --folder DIR"));
     const QFileInfo photo(args[0]);
     // Only the photograph's folder must exist; the file itself may be missing. Its absolute path
     // is still the key used to look up the memory.
@@ -92,23 +142,12 @@
 
     const TParamsLastUsed memory(SettingsStore::AppDataDir());
     const std::optional<StoredPhotoParams> stored = memory.ReadStoredParams(photo.absoluteFilePath());
-    // Nothing stored is not an error. The command prints a plain line, not JSON, and exits with 0.
+    // Nothing stored is not an error. This form prints a plain line, not JSON, and exits with 0.
     if (!stored) {
         std::printf("none stored for %s\n", qPrintable(photo.fileName()));
         return 0;
     }
-    QJsonObject o;
-    o.insert("file", photo.absoluteFilePath());
-    // The "source" entry shows which of the two places the entry was read from: "fallback" when
-    // InFallback is set, otherwise "folder".
-    o.insert("source", stored->InFallback ? "fallback" : "folder");
-    o.insert("presetId", stored->PresetID);
-    o.insert("edited", stored->Edited);
-    o.insert("saved", stored->Saved);
-    // The "state" key is left out entirely when the stored entry carries no state.
-    if (stored->HasState)
-        o.insert("state", stateJson(stored->State));
-    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
+    printJson(QJsonDocument(entryJson(photo, *stored)));
     return 0;
 }
 
